For each file and mode the rewrite check prints totals over all moments together: gates, off, worst error and largest stated error. When some gates are off, the line does not say which moment they belong to, and the worst error may come from one moment while the largest stated error comes from another. I want an optional `--by-moment` argument, given before the files, that adds a `by_moment` list to each line of compared gates. It should hold, per moment compared, its cuts, gates, off count, worst error and largest stated error. Without the argument, output and exit status stay as they are.

The comparison keeps one running `Check` for a whole written volume. Every moment report adds to the same `c.gates`, `c.off` and `c.worst`, whichever moment it describes. The test on each gate is precise, because it holds the difference `d` against that report's own `m.max_error`. The result of the test is then merged into a total that no longer knows where it came from.

The printed line makes this worse, because it sets two maxima side by side that need not belong together. `worst_error` is the largest difference over all moments, while `largest_stated_error` is the largest `max_error` over all reports. A reader naturally compares the two, but that comparison is only meaningful when both come from the same moment.

Take a volume with two moments and one compared gate in each. The VRADH report states an error of 0.25, and its gate goes out as 10.1 and comes back as 10.5, so `d` is about 0.4. The PHIDP report states 0.5, and its gate goes out as 90.1 and comes back as 90.4, so `d` is about 0.3. The limit for VRADH is 0.25 times 1.0001 plus 1e-6, which is 0.250026, so that gate is off, while the PHIDP gate passes.

Today that volume gives 2 gates, 1 off, a worst error of about 0.4 and a largest stated error of 0.5. The worst error lies below the stated one, so the line looks harmless apart from the off count, and nothing in it points at VRADH. With `--by-moment` the same totals are followed by two objects. VRADH has 1 gate, 1 off, a worst error of about 0.4 and a stated error of 0.25. PHIDP has 1 gate, 0 off, a worst error of about 0.3 and a stated error of 0.5. The faulty moment is then obvious.

I put the counting where the knowledge is, inside `compare`. Each report already carries `m.moment`, and the code already turns it into an index to look up the name in `READ_NAMES`. The same index can select a tally in an array of `w::MOMENT_COUNT` entries, so no map or name lookup is needed. The order of the array is the order of the moment blocks in a radial, which gives the list a stable order.

I considered counting twice, once into the totals and once into the tally, at each of the places that count. That would leave pairs of increments that have to stay in step. Instead the loop counts only into the `MomentCheck`, and the totals are formed once at the end: gates and off counts by summing, the worst error by taking the maximum. Sums and maxima do not depend on the grouping, so the totals equal the present ones, and the exit status, which reads `c.off` and `c.gates`, is unaffected.

Another way would be one output line per moment. That would break the rule that a file and mode give one JSON object on one line, and a script that counts lines or reads the totals would have to change. A nested list keeps the line whole, and a consumer that does not know the key can ignore it. I still make it optional, so that the default output stays exactly as it is and the lines stay short when many files are checked.

A field that is missing on either side needs care. At present it adds one to the off count and no gates, then moves on. I take the tally before that test, so the missing field is charged to its moment. If RHOHV cannot be found after reading back one cut, its object shows 1 cut, 0 gates and 1 off, with a worst error of 0. That pattern is distinct from a value that came back too far away, which the totals alone cannot show.

The cut count also decides which moments are listed. A moment that no report mentions has 0 cuts and is left out, so the list does not fill up with empty entries. A moment that was written but had no gate to compare is still listed with 0 gates, which is worth seeing, because the exit status reacts to 0 gates only for the whole volume. The stated error is gathered at the same point, from the reports that are actually compared.

For the arguments I accept the option only as the first one. The loop over the files then starts at 2 instead of 1, and everything else is still taken as a file name. A file that is itself called `--by-moment` can be given as `./--by-moment` when it comes first. With the option and no file, the loop does not run and the status stays 0, just as with no arguments today. The lines for a refused volume or a failed read have no comparison behind them, so they do not get the list.

The printing needs one small change in structure. The main `printf` currently closes the object and ends the line itself. It now stops after the largest stated error, the list follows if it was asked for, and a last `printf` writes the closing brace and the newline. Without the option the characters written are the same as before. Moment names go through `json_text`, as the file name in the line does.

A test should run the same file with and without the option and check that the part before `by_moment` is identical and that the exit status agrees. It should also check that the gates and off counts in the list add up to the totals, and that the largest `worst_error` in the list equals the one on the line. A source with only one moment is a useful second case, since its single object must repeat the totals.

@@ -3,7 +3,10 @@
 // source: the value must come back within the error the moment report states, and a gap must
 // stay a gap. One JSON object per line per file and mode; the exit status is 1 when any written
 // gate is off (a volume the writer refuses is reported with its message, not counted as off).
-//   level2_rewrite FILE...
+//   level2_rewrite [--by-moment] FILE...
+// --by-moment, given before the files, adds a "by_moment" list to each line of compared gates:
+// for each moment compared its cuts, gates, gates off, worst error and largest stated error, so
+// that an error can be held against the moment it belongs to.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,10 +39,21 @@
   return o + "\"";
 }
 
+// The comparison of one moment over the cuts that carry it.
+struct MomentCheck {
+  size_t cuts = 0;  // 0 for a moment no report mentions
+  uint64_t gates = 0;
+  uint64_t off = 0;
+  double worst = 0.0;
+  double stated = 0.0;  // largest error its reports state
+};
+
+// The comparison of one volume: the totals over its moments, and each moment by its number.
 struct Check {
   uint64_t gates = 0;
   uint64_t off = 0;
   double worst = 0.0;  // largest |value − read back| over the gates compared
+  std::array<MomentCheck, w::MOMENT_COUNT> moments{};
 };
 
 // Compares the written moments of one written volume with their source fields.
@@ -59,9 +73,13 @@
     for (const auto& m : summary.moments) {
       if (m.sweep != s) continue;
       const model::Field* fa = a.field(m.field);
-      const model::Field* fb = b.field(READ_NAMES[static_cast<size_t>(m.moment)]);
+      const auto moment = static_cast<size_t>(m.moment);
+      const model::Field* fb = b.field(READ_NAMES[moment]);
+      MomentCheck& t = c.moments[moment];
+      ++t.cuts;
+      t.stated = std::max(t.stated, static_cast<double>(m.max_error));
       if (fa == nullptr || fb == nullptr) {
-        ++c.off;
+        ++t.off;
         continue;
       }
       for (size_t j = 0; j < order.size() && j < fb->rows; ++j) {
@@ -70,29 +88,53 @@
           const auto x = fa->gate(static_cast<uint32_t>(order[j]), g + static_cast<uint32_t>(m.dropped_gates));
           const auto y = fb->gate(static_cast<uint32_t>(j), g);
           if (!x) continue;
-          ++c.gates;
+          ++t.gates;
           const bool xv = x->is_value() && std::isfinite(x->value);
           const bool yv = y && y->is_value();
           if (xv != yv) {
-            ++c.off;
+            ++t.off;
             continue;
           }
           if (!xv) continue;
           const double d = std::fabs(static_cast<double>(x->value) - static_cast<double>(y->value));
-          c.worst = std::max(c.worst, d);
-          if (d > static_cast<double>(m.max_error) * 1.0001 + 1e-6) ++c.off;
+          t.worst = std::max(t.worst, d);
+          if (d > static_cast<double>(m.max_error) * 1.0001 + 1e-6) ++t.off;
         }
       }
     }
   }
+  for (const MomentCheck& t : c.moments) {
+    c.gates += t.gates;
+    c.off += t.off;
+    c.worst = std::max(c.worst, t.worst);
+  }
   return c;
+}
+
+// Prints the "by_moment" member of a line: one object per moment compared, in the order of the
+// moment blocks, under the name the reader gives the moment.
+void print_by_moment(const Check& c) {
+  std::printf(", \"by_moment\": [");
+  const char* separator = "";
+  for (size_t i = 0; i < c.moments.size(); ++i) {
+    const MomentCheck& t = c.moments[i];
+    if (t.cuts == 0) continue;
+    std::printf(
+        "%s{\"moment\": %s, \"cuts\": %zu, \"gates\": %llu, \"off\": %llu, \"worst_error\": %.6g, "
+        "\"largest_stated_error\": %.6g}",
+        separator, json_text(READ_NAMES[i]).c_str(), t.cuts, static_cast<unsigned long long>(t.gates),
+        static_cast<unsigned long long>(t.off), t.worst, t.stated);
+    separator = ", ";
+  }
+  std::printf("]");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
+  const bool by_moment = argc > 1 && std::string_view(argv[1]) == "--by-moment";
+  for (int i = by_moment ? 2 : 1; i < argc; ++i) {
     const std::string file = argv[i];
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -127,10 +169,12 @@
       for (const auto& m : written->second.moments) stated = std::max(stated, static_cast<double>(m.max_error));
       std::printf(
           "{\"file\": %s, \"mode\": \"%s\", \"cuts\": %zu, \"moments\": %zu, \"gates\": %llu, \"off\": %llu, "
-          "\"worst_error\": %.6g, \"largest_stated_error\": %.6g}\n",
+          "\"worst_error\": %.6g, \"largest_stated_error\": %.6g",
           json_text(name).c_str(), std::string(w::quantization_word(mode)).c_str(), written->second.cut_count,
           written->second.moments.size(), static_cast<unsigned long long>(c.gates),
           static_cast<unsigned long long>(c.off), c.worst, stated);
+      if (by_moment) print_by_moment(c);
+      std::printf("}\n");
       if (c.off > 0 || c.gates == 0) status = 1;
     }
   }
